The partition test says that each process marks its rows, columns and cells, but its 4 x 4 grid splits rows and columns identically. If the columns were split with the row sizes, or their loop stopped at the row count, the test would still pass. The active cells per column are not checked in either setup test, and the one-process test looks only at row arrays. Make the setup tests hold the column split to its own expected loads, marks and cells, and confirm that a single process leaves the column arrays empty too. Only the tests should change.

The two-process test fills a 4 x 4 mask with cells 1 to 16 and calls setup_process_partition with 4 rows and 4 columns. Every row then holds 4 active cells and every column holds 4 active cells, so both directions split into two parts of two. The test relies on this: a single array, want, gives the expected marks for short_row_mask and for short_column_mask, and one loop over i from 1 to 4 walks both.

That symmetry is the fault. The row split and the column split are meant to be computed apart, but on this grid any result of one is also a valid result of the other. Code that marked columns with the part sizes of the rows, exchanged the two extents, or ended a column loop at the row count would give exactly the numbers the test expects. The cell checks do compare row_cell_mask with want[r] and column_cell_mask with want[c], so they catch two exchanged cell masks. They do not catch a column band that has the wrong width, because on the square grid the wrong width equals the right one.

There are two plain omissions beside this. The loop checks row_load but does not look at column_load, and the one-process test checks that row_load, short_row_mask and row_cell_mask are empty without checking their column counterparts. parallel_env_t documents the whole split as made only for a group of two or more, so the column arrays have to be empty in that case as well.

I want a grid whose two extents differ, while the expected split still follows from the documented rule without knowing how ties or rounding are handled. Four rows by six columns, with all 24 cells active, does this. Each row holds 6 cells and each column holds 4. Two rows make 12 cells and three columns also make 12, which is exactly half of the total in both directions. The partitioner picks the candidate whose largest and smallest part loads differ least, and an even split has a difference of zero. The expected bands are therefore rows 1-2 and 3-4, and columns 1-3 and 4-6.

I considered keeping the square grid and only adding a column_load check. That would expect 4 in both directions and would still accept row counts copied into the column array. I also considered inactive cells with uneven loads, but the expected split would then depend more on how the partitioner fills a part, and the failure to tell rows from columns does not need that. Widening the existing grid keeps every present check, including the row marks, which do not change, and makes the column checks mean something.

Take a setup that marks columns with the row sizes, two and two. On the present grid the first process marks columns 1 to 3, the test expects 1, 1, 1, 0, and it passes. On the wider grid the same fault still marks columns 1 to 3, but the first process should also mark column 4, the first column of the next part. The expected column marks are 1, 1, 1, 1, 0, 0, so column 4 fails, and so does column_cell_mask for cell 4, which lies in row 1 and column 4. For the second process the expected marks are 0, 0, 0, 1, 1, 1, so a band that starts at column 3 fails there too.

The expected marks have to become two arrays, since the present want array has five elements and cannot be indexed up to column 6. I therefore keep rows_first and rows_second as they are, give the columns their own pair, and walk rows and columns in separate loops. Row loads must be 6 and column loads 4, so exchanged counts fail as well. The mask is made one larger than the grid in each direction, as it is today, which gives 5 by 7.

The load and cell checks carry no context at present, so a failure there would not say which process or which position is wrong. With two different extents that matters more, and I give them the rank and the row or column in the style of the messages on the marks. The one-process test keeps its small mask and its three row checks, and gains the same three checks for the columns. All of this rests on the documented behaviour of the partition, so I expect no change to the program itself.

@@ -40,30 +40,39 @@
 }
 
 TEST_F(Partition, EachProcessMarksItsRowsColumnsAndCells) {
-  // A 4 x 4 watershed of 16 cells split between two processes.
-  array2d<int> mask(5, 5);
+  // A watershed of 4 rows and 6 columns, 24 cells, split between two
+  // processes; the extents differ so that the row split cannot pass for the
+  // column split.
+  array2d<int> mask(5, 7);
   int n = 0;
   for (int r = 1; r <= 4; ++r)
-    for (int c = 1; c <= 4; ++c) mask[r][c] = ++n;
+    for (int c = 1; c <= 6; ++c) mask[r][c] = ++n;
   for (int rank = 0; rank <= 1; ++rank) {
     parallel_env_t pe;
     pe.group_size = 2;
     pe.group_rank = rank;
-    setup_process_partition(pe, mask, 16, 4, 4);
-    // Rows 1-2 go to the first process, rows 3-4 to the second; a part also
-    // marks the first row of the next part.
+    setup_process_partition(pe, mask, 24, 4, 6);
+    // Rows 1-2 and columns 1-3 go to the first process, rows 3-4 and columns
+    // 4-6 to the second; a part also marks the first row or column of the
+    // next part.
     const int rows_first[] = {0, 1, 1, 1, 0};
     const int rows_second[] = {0, 0, 0, 1, 1};
-    const int* want = rank == 0 ? rows_first : rows_second;
-    for (int i = 1; i <= 4; ++i) {
-      EXPECT_EQ(pe.row_load[i], 4);
-      EXPECT_EQ(pe.short_row_mask[i], want[i]) << rank << " row " << i;
-      EXPECT_EQ(pe.short_column_mask[i], want[i]) << rank << " column " << i;
+    const int columns_first[] = {0, 1, 1, 1, 1, 0, 0};
+    const int columns_second[] = {0, 0, 0, 0, 1, 1, 1};
+    const int* want_row = rank == 0 ? rows_first : rows_second;
+    const int* want_column = rank == 0 ? columns_first : columns_second;
+    for (int r = 1; r <= 4; ++r) {
+      EXPECT_EQ(pe.row_load[r], 6) << rank << " row " << r;
+      EXPECT_EQ(pe.short_row_mask[r], want_row[r]) << rank << " row " << r;
+    }
+    for (int c = 1; c <= 6; ++c) {
+      EXPECT_EQ(pe.column_load[c], 4) << rank << " column " << c;
+      EXPECT_EQ(pe.short_column_mask[c], want_column[c]) << rank << " column " << c;
     }
     for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(pe.row_cell_mask[mask[r][c]], want[r]);
-        EXPECT_EQ(pe.column_cell_mask[mask[r][c]], want[c]);
+      for (int c = 1; c <= 6; ++c) {
+        EXPECT_EQ(pe.row_cell_mask[mask[r][c]], want_row[r]) << rank << " row " << r << " column " << c;
+        EXPECT_EQ(pe.column_cell_mask[mask[r][c]], want_column[c]) << rank << " row " << r << " column " << c;
       }
   }
 }
@@ -76,6 +85,9 @@
   EXPECT_TRUE(pe.row_load.empty());
   EXPECT_TRUE(pe.short_row_mask.empty());
   EXPECT_TRUE(pe.row_cell_mask.empty());
+  EXPECT_TRUE(pe.column_load.empty());
+  EXPECT_TRUE(pe.short_column_mask.empty());
+  EXPECT_TRUE(pe.column_cell_mask.empty());
 }
 
 }  // namespace
